EstimateMessageSize spells out the same size rule separately for the subject and for attachment file names, so the two can drift apart when the estimate is tuned. State that rule in one place and make the function easier to read, with every estimate unchanged.

EstimateMessageSize adds up the expected size of a message. Two of its terms follow the same rule: the subject and each attachment's file name both count as their UTF-8 length times two. Today that rule is written out twice as utf8_string().size() * 2, inside two long sums, and nothing says what the factor is for. The body also uses utf8_string().size(), but without the factor, so a reader has to compare three similar expressions to see which of them are meant to agree. Someone who adjusts the factor for the subject can easily miss the file name.

I want a small helper, HeaderTextSize, in the anonymous namespace, which takes a wxString and returns the doubled UTF-8 length. Its comment explains the doubling as room for the encoding in a header line. The body stays outside the helper, because it is counted once and adds its line feeds through Freq. A more general helper with the factor as a parameter would leave the factor at both call sites, which is exactly the repetition I want to remove. I also bind message.GetBody() and attachment.GetFileName() to local const references, since each is fetched twice. Both accessors return const references, so this copies nothing.

The arithmetic must not move, because the send window builds its SendProgress from this estimate. For the subject "Grüße", the UTF-8 length is 7, so the present expression gives 14 and HeaderTextSize gives 14 as well. For the body "Hallo\nWelt", both forms give 10 bytes plus 1 line feed. With no attachments, the total is therefore kHeadSize + 25 before and after.

The edge cases keep their handling. A file whose size is wxInvalidSize still counts as 0 bytes of content, while its part header and name are still added. An empty subject still adds 0. A useful test would pin the estimate for a subject and an attachment name with umlauts, since there the UTF-8 length differs from the character count. No declaration has to change, and callers get the same values.

@@ -23,18 +23,25 @@
     return GroupedNumber(tenths / 10) + "," + std::to_string(tenths % 10) + " MB";
 }
 
+// A subject or file name in its header line: the length in UTF-8, doubled to
+// leave room for its encoding.
+std::uint64_t HeaderTextSize(const wxString& text) {
+    return text.utf8_string().size() * 2;
+}
+
 }  // namespace
 
 std::uint64_t EstimateMessageSize(const MailMessage& message) {
     // The text goes out in one byte a character at best and in base64-like
     // growth at worst; its length in UTF-8 lies between.
-    std::uint64_t size = kHeadSize + message.GetSubject().utf8_string().size() * 2 +
-                         message.GetBody().utf8_string().size() + message.GetBody().Freq('\n');
+    const wxString& body = message.GetBody();
+    std::uint64_t size = kHeadSize + HeaderTextSize(message.GetSubject()) +
+                         body.utf8_string().size() + body.Freq('\n');
     for (const MailAttachment& attachment : message.GetAttachments()) {
-        const wxULongLong fileSize = attachment.GetFileName().GetSize();
+        const wxFileName& fileName = attachment.GetFileName();
+        const wxULongLong fileSize = fileName.GetSize();
         const std::uint64_t bytes = fileSize == wxInvalidSize ? 0 : fileSize.GetValue();
-        size += kPartHeadSize + attachment.GetFileName().GetFullName().utf8_string().size() * 2 +
-                Base64Size(bytes) + 2;
+        size += kPartHeadSize + HeaderTextSize(fileName.GetFullName()) + Base64Size(bytes) + 2;
     }
     return size;
 }
